When the window cannot be opened with the requested display settings, for example because the saved configuration holds a fullscreen mode the machine cannot show, the game exits with an error and the player has to edit the configuration file or pass other options. The game should instead fall back to a plainer window and say on the error stream what it opened and why. The fallback is for this run and must not be saved as the player's choice. Runs with scheduled screenshots should still fail, and if no window opens, the error and exit status stay as they are.

At present `runWindowed` calls `engine::addRenderer` once, with the `window` it has settled from the options and the configuration. If that call throws, the handler prints the exception's text, suggests `--headless`, and returns 1. That is right for a machine with no display, but it treats a window that is merely too ambitious in the same way. A player whose saved configuration asks for such a window gets the same exit at every start, and the options screen that could correct the setting is never reached.

The exception gives little to work with. `addRenderer` reports a missing display, a missing OpenGL 3.3 and a missing font as `std::runtime_error`, so the type does not tell me whether a simpler window would help. Matching the message text would be fragile. Trying a simpler window answers the question directly, and it costs something only on a path that would otherwise end the run.

I want the order of attempts to give up as little as possible. The requested window comes first. If it was fullscreen, the same size without fullscreen comes next. If the size differs from the standard one, a window of the standard size comes last. The standard size comes from a default-constructed `DesktopConfig`, which gives 1280x720, so I do not introduce a second pair of numbers that could drift from the first. Vsync and the cache directory are copied unchanged into every attempt.

Take a saved 2560x1440 fullscreen setting on a machine that can only open a small window. Under the present lines, the first exception leads to the error message and status 1. With the new behaviour, 2560x1440 fullscreen fails, 2560x1440 windowed fails, and 1280x720 windowed opens. The error stream then carries the first reason, followed by a line saying that the window opened at 1280x720 windowed instead of 2560x1440 fullscreen, and the run goes on.

Now take a plain 1280x720 window on a machine without a display. There is nothing plainer to try, so exactly one attempt is made. Its exception reaches the existing handler, which prints the same two lines and returns 1 as it does today. With fullscreen requested on that machine there are more attempts, but I keep the first exception and rethrow it once they have all failed. The player therefore reads about the window they asked for, not about a substitute they never chose, and no fallback line is printed because none opened.

Trying again is only sound if a failed attempt leaves nothing behind in the engine. `Engine::addSystem` constructs the system before it stores it, so a renderer whose constructor throws is never added to the list. `addRenderer` adds the graphics world only when the engine has none, so a second call should not duplicate it. What still has to be checked is that the window releases its SDL resources when its own construction fails. It probably does, but the retry relies on it.

The rest of the run must know which window really opened. `openRenderer` takes `window` by reference and replaces it with the successful attempt, and `shown` already copies its width, height, fullscreen and vsync from `window` further down. The options screen therefore starts from the real display without any extra code there. Only the comment beside `shown.width` needs mending, because it names the command line as the one reason for a difference.

This also keeps the fallback out of the configuration file. Saving compares the choices before and after a change, and the fallback is already part of the starting values. If the player then toggles vsync, fullscreen is false both before and after, so the saved true is left alone and the next start tries fullscreen again. Rewriting the saved settings as soon as the fallback happens would be the alternative, but that would discard a choice after what may be a passing problem, such as an unplugged monitor.

Scheduled screenshots are the exception. Such a run exists for its pictures, and a picture of another size with a successful exit status would be worse than a clear failure. `loop.screenshots` is complete by this point, including the single `--screenshot` entry, so I allow the fallback only when that list is empty. I considered refusing it also when the resolution comes from the command line, but an interactive player who mistypes a size is still better served by a window and an explanation.

Tests should pin the order of the attempts: three for 2560x1440 fullscreen, two for 1280x720 fullscreen or a 2560x1440 window, and one for a plain 1280x720 window. They should also check that a total failure reports the first exception alone with status 1, that a run with scheduled screenshots makes a single attempt, and that changing an unrelated option after a fallback leaves the saved resolution and fullscreen untouched. Forcing the first attempt to fail probably needs a video driver that can refuse a mode, so that part may have to be tried by hand.

@@ -4,12 +4,16 @@
  * and options screen are set up, and the frame loop runs with the session hooked into it. Two sets
  * of values are kept apart throughout: what is saved, and what this run shows. A change on the
  * options screen is applied at once and then compared with the previous choices, so that saving
- * touches just the differences.
+ * touches just the differences. A window that does not open as asked is replaced by a plainer one
+ * where the run allows it, and what this run shows is then the window that did open.
  */
 #include "app/Windowed.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ControlsMenu.h"
 #include "app/DesktopConfig.h"
@@ -27,6 +31,56 @@
 namespace app {
 
 namespace {
+
+// The windows to try, in order: the one asked for, the same size without fullscreen, then the standard size.
+// Steps that would repeat the one before are left out.
+std::vector<engine::WindowSettings> windowsToTry(const engine::WindowSettings& wanted) {
+    std::vector<engine::WindowSettings> windows{wanted};
+    engine::WindowSettings plainer = wanted;
+    if (plainer.fullscreen) {
+        plainer.fullscreen = false;
+        windows.push_back(plainer);
+    }
+    const DesktopConfig standard{};
+    if (plainer.width != standard.width || plainer.height != standard.height) {
+        plainer.width = standard.width;
+        plainer.height = standard.height;
+        windows.push_back(plainer);
+    }
+    return windows;
+}
+
+// "1280x720 windowed" or "1280x720 fullscreen".
+std::string describeWindow(const engine::WindowSettings& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height) +
+           (window.fullscreen ? " fullscreen" : " windowed");
+}
+
+// Opens the window asked for or, with `allowPlainer`, the first plainer one that opens; `window` becomes the one
+// opened, and a replacement is reported on `err`. When none opens, throws what the window asked for threw.
+engine::Renderer& openRenderer(engine::Engine& engine, engine::WindowSettings& window, bool allowPlainer,
+                               std::ostream& err) {
+    std::exception_ptr firstFailure;
+    std::string reason;
+    for (const engine::WindowSettings& attempt : windowsToTry(window)) {
+        try {
+            engine::Renderer& renderer = engine::addRenderer(engine, attempt);
+            if (firstFailure) {
+                err << "skyline: " << reason << "\nskyline: the window opened at " << describeWindow(attempt)
+                    << " instead of " << describeWindow(window) << ".\n";
+            }
+            window = attempt;
+            return renderer;
+        } catch (const std::exception& e) {
+            if (!allowPlainer) throw;
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                reason = e.what();
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
 
 // Saves the choices the options screen changed, and only those: what the command line gave for this run stays
 // unsaved unless the player changes it.
@@ -91,7 +145,8 @@
     try {
         // Failing here ends the run before the loop starts, so the session is neither attached nor
         // finished.
-        renderer = &engine::addRenderer(engine, window);
+        // Scheduled screenshots are wanted at the size asked for, so such a run takes no plainer window.
+        renderer = &openRenderer(engine, window, loop.screenshots.empty(), err);
     } catch (const std::exception& e) {
         err << "skyline: " << e.what() << "\nskyline: run with --headless to play without a window.\n";
         return 1;
@@ -125,7 +180,8 @@
     }, err);
     loop.menu = &menu;
     engine::PlayerChoices shown = playerChoices(config, controls);
-    shown.width = window.width;  // as opened: the command line may have changed the display for this run
+    // As opened: the command line or a plainer window may have changed the display for this run.
+    shown.width = window.width;
     shown.height = window.height;
     shown.fullscreen = window.fullscreen;
     shown.vsync = window.vsync;
